The engine tests say too little about menus opened from a start index. The merged-menu test never starts at 0, at the point where the second list takes over, or at the last item. No test opens an ordinary, unmerged menu partway through its items and then uses it. Cover these cases, including keyboard selection and a click there, because an off-by-one error would show or run the wrong item.

The merged-menu test has two lists, A0 and A1, then B0, B1 and B2, and its `Shown` helper returns the captions for a start index. The present checks use 1, which gives A1 and all of the second list, then 3, which gives B1 and B2, and then 5, where no level opens. These values miss the places where an off-by-one error is most likely: the very start, the exact switch from one list to the other, and the last index that still shows something.

The comment above the first check states the rule: the second list starts at the start index less the first list's length. With two items in the first list, a start index of 2 gives 0, so the level must hold B0, B1 and B2 and nothing from the first list. A start index of 4 gives 2, so only B2 remains. A start index of 0 must give all five captions in order. Today a comparison that is wrong only at 2 would get past the checks for 1 and 3. I place the new values beside the existing ones and reuse `Shown`, since it already hides the menu after each call.

The ordinary `Popup` takes a start index too, and I want it pinned separately, because it is a different entry point and captions alone are not enough there. Once leading items are left out, positions in `ItemList` no longer match positions in the menu. With A, B and C and a start index of 1, the list holds B and C, so `ActiveItem` 0 means B and `ActiveItem` 1 means C. Code that mixed up the two numberings would still display the right captions but select or run a neighbour. The new test therefore opens at 1, checks that the selection starts at 0, presses Down to reach 1, and clicks that item.

Each of the three items logs its own caption from `OnClick`, so the log names the item that ran. For the click on C, I expect the opener and the form to hear the closing first, then C, then the opener's command. This is the order I know the engine to use for a chosen leaf. Comparing the whole log also shows that neither A nor B ran. The same test first opens at 2, the last index, where only C may appear. It then hides the menu and clears the log, so that the closing messages of that first opening do not mix with the ones I compare.

I considered sharing one caption helper between the two tests, but `Shown` hides the menu before it returns, whereas the new test needs the level to stay open for the key and the click. A small local lambda that leaves the menu open is clearer than adding a switch to `Shown`. The engine itself needs no change, because these checks only record behaviour that follows from the stated rule.

@@ -275,13 +275,42 @@
     Menu->Hide();
     return Captions;
   };
+  EXPECT_EQ(Shown(0), (std::vector<String>{"A0", "A1", "B0", "B1", "B2"}));
   // The second list starts at the start index less the first list's length.
   EXPECT_EQ(Shown(1), (std::vector<String>{"A1", "B0", "B1", "B2"}));
+  // 2 is the length of the first list, so the level holds exactly the second one. 4 is the last
+  // index that still shows an item.
+  EXPECT_EQ(Shown(2), (std::vector<String>{"B0", "B1", "B2"}));
+  EXPECT_EQ(Shown(4), (std::vector<String>{"B2"}));
   // 3 less the two items of the first list is 1, so the level starts at B1. A start index of 5
   // gives 3, one past the last item of the second list.
   EXPECT_EQ(Shown(3), (std::vector<String>{"B1", "B2"}));
   Menu->Popup2(Opener, nullptr, 5, Rect(200, 150, 260, 170), PM->Items(), Other->Items(), false);
   EXPECT_EQ(Menu->LevelCount(), 0);  // past both lists: nothing shown
+}
+
+TEST_F(SkinMenuEngineMoreTest, AMenuOpenedFromAStartIndexSelectsAndRunsTheItemsItShows) {
+  for (const char* C : {"A", "B", "C"})
+    Add(C)->OnClick = [this, C](TObject*) { Log.push_back(C); };
+  // Leaves the menu open, for the key and the click below.
+  auto OpenFrom = [&](Integer StartIndex) {
+    Menu->Popup(Opener, nullptr, StartIndex, Rect(200, 150, 260, 170), PM->Items(), false);
+    S.Session.PumpUntilIdle();
+    std::vector<String> Captions;
+    if (Menu->LevelCount() == 1)
+      for (const auto& It : Level(0)->ItemList) Captions.push_back(It->MenuItem->Caption());
+    return Captions;
+  };
+  EXPECT_EQ(OpenFrom(2), (std::vector<String>{"C"}));
+  Menu->Hide();
+  Log.clear();
+  ASSERT_EQ(OpenFrom(1), (std::vector<String>{"B", "C"}));
+  // The selection counts the items shown, not those of the menu: B is 0 here and C is 1.
+  EXPECT_EQ(Level(0)->ActiveItem, 0);
+  Level(0)->PopupKeyDown(VK_DOWN);
+  EXPECT_EQ(Level(0)->ActiveItem, 1);
+  ItemOf(0, 1).MouseDown(0, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"opener closed", "form closed", "C", "opener command"}));
 }
 
 TEST_F(SkinMenuEngineMoreTest, FreeingTheEngineClosesAnOpenMenuWithItsNotifications) {
